The scene mode tests say that frame 5 of a recorded video is the picture at 0.5 s, but nothing checks it. A recording that samples the scene at the wrong time would pass as long as it does so consistently. Please pin the claim: frames from the start, middle and end of a recording should match the still picture taken at the same time, and a PNG taken at 0.5 s should hold the same pixels as the raw file for that moment. Frame ranges are compared with the whole video only in the middle, so cover both ends as well.

The comment above `ARangeOfFramesIsThatPartOfTheWholeVideo` makes two claims. The first is that a range of frames is exactly that part of the whole video, and the test checks it by comparing frames 4-6 with the matching bytes of `whole`. The second is that frame 5 is the picture at 0.5 s, and no assertion in that test concerns it. Both sides of its comparison come from `-record`, so they share any mistake in how a frame number becomes a time.

Suppose the recorder rendered frame n at the time of frame n + 1. The whole video and the part would both be shifted by one frame, frames 4-6 would still equal the same slice, and the test would pass. The way to catch this is to compare the video with a picture that gets its time by another route, and `-shot` with `--time` is that route.

The difficulty is that the two outputs hold different data. The raw file has three bytes of RGB for each pixel, while the video holds Y, Cb and Cr planes. I could convert RGB to YCbCr in the test and compare bytes, but then I would have to choose the matrix weights and the rounding. The stream header says C444 and full range but does not name a matrix. A copied formula would tie this test to a detail that it is not about.

What I can rely on is that full-range luma is a weighted mean of red, green and blue, with weights that sum to one. Whatever the weights are, the luma must lie between the smallest and the largest of the three channels. So I count the pixels whose luma falls outside that span and expect none, with one level of slack on each side for rounding.

That check is only as sharp as the span is narrow. With the lamp's colour #ffc070, a pixel of that full colour has the channels 255, 192 and 112, so any luma from 111 up would be accepted. I therefore swap the lamp colour for #ffffff in this test. A pixel at 200, 200, 200 then accepts only luma 199 to 201, and a luma of 120 counts as a mismatch. Pixels tinted by anything else in the scene get a slightly wider span, which loses some sharpness but cannot cause a false failure.

A tolerant comparison should also prove that it can fail. For each still I therefore compare the frame at the mirrored position, `9 - frame`, and expect at least one mismatch. This pairs 0 with 9, 5 with 4, and 9 with 0. The pair of 5 and 4 matters most, because it shows that a shift of a single frame is noticed and not just a jump across the whole scene.

I take the times 0, 0.5 and 0.9 for frames 0, 5 and 9. The scene records 10 frames at 10 frames a second, so these are the first frame, the one that the comment names, and the last. The ends matter because an error in the time step may leave frame 0 correct and grow towards the end. I pass `--time 0` explicitly so that the first case does not depend on what the program does when no time is given.

Finding a frame is simple arithmetic. The range test already counts a frame as 6 bytes for its marker line plus three planes. At 48x27 one plane is 1296 bytes, so a whole frame takes 3894 bytes, and the planes of frame 5 start 19476 bytes after the header. I assert the total size of the video before I slice it, and the size of each raw file before I walk through it. A short file then fails with a clear message instead of being read out of bounds.

The PNG needs no such care, because `decodePng` returns RGB rows from the top and can be compared with the raw file directly. One PNG at 0.5 s against `frame5.raw` is enough to show that `-png` honours the same `--time`. For the ranges, frames 4-6 touch neither end of the video, so an off-by-one at the first or last frame could go unnoticed. Recording 0-3 and 7-9 as well and joining the three parts must give `whole` byte for byte, including the header of the first part.

The comment on the range test should then keep only the claim that the test checks, and the claim about 0.5 s moves to the new test. Nothing that is asserted today becomes weaker. The cost is a few more runs of the program on very small pictures, which should be modest. The one point I take from the existing comment is that a still and a frame at the same time start from the same generator state. If that were untrue, the new test would be right to fail.

@@ -1,8 +1,10 @@
 // Scene files in the modes that render them, run as the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -39,6 +41,29 @@
 }
 )";
 
+// The Y, Cb and Cr planes of one frame of a 4:4:4 y4m video, without the
+// "FRAME" line before them.
+std::string y4mPlanes(const std::string& video, size_t index, size_t pixels) {
+    const size_t header = video.find('\n') + 1;
+    return video.substr(header + index * (6 + 3 * pixels) + 6, 3 * pixels);
+}
+
+// How many pixels have a luma outside the span of their red, green and blue.
+// Full-range luma is a weighted mean of the three, so the span holds it
+// whatever the weights; one level is left for rounding.
+int lumaMismatches(const std::string& planes, const std::string& rgb) {
+    int count = 0;
+    for (size_t i = 0; i < rgb.size() / 3; i++) {
+        const int luma = static_cast<unsigned char>(planes[i]);
+        const int red = static_cast<unsigned char>(rgb[3 * i]);
+        const int green = static_cast<unsigned char>(rgb[3 * i + 1]);
+        const int blue = static_cast<unsigned char>(rgb[3 * i + 2]);
+        if (luma < std::min({red, green, blue}) - 1 || luma > std::max({red, green, blue}) + 1)
+            count++;
+    }
+    return count;
+}
+
 // The name holds switches; only the ones outside it count.
 TEST(SceneModes, APictureIsNamedAfterTheFileWhoseNameHoldsSwitches) {
     TempDir dir;
@@ -61,7 +86,7 @@
 }
 
 // Each frame starts from its own generator state, so a range of frames is
-// exactly that part of the whole video, and frame 5 is the picture at 0.5 s.
+// exactly that part of the whole video.
 TEST(SceneModes, ARangeOfFramesIsThatPartOfTheWholeVideo) {
     TempDir dir;
     test::writeFile(dir.file("lamp.json"), kMovingLamp);
@@ -82,10 +107,52 @@
     EXPECT_EQ(whole.substr(0, header.size()), header);
     EXPECT_EQ(part.substr(header.size()), whole.substr(header.size() + 4 * frame, 3 * frame));
 
+    // With the ranges at either end, the parts join to the whole.
+    ASSERT_EQ(lumek("--scene lamp.json -record --size 40x21 --frames 0-3 > first.y4m", dir).status,
+              0);
+    ASSERT_EQ(lumek("--scene lamp.json -record --size 40x21 --frames 7-9 > last.y4m", dir).status,
+              0);
+    const std::string first = test::readFile(dir.file("first.y4m"));
+    const std::string last = test::readFile(dir.file("last.y4m"));
+    ASSERT_EQ(last.size(), header.size() + 3 * frame);
+    EXPECT_TRUE(first + part.substr(header.size()) + last.substr(header.size()) == whole);
+
     const ProcessResult past = lumek("--scene lamp.json -record --frames 9-10 > past.y4m", dir);
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, "lumek: the scene has 10 frames, 0-9; --frames asks for 9-10\n");
     EXPECT_TRUE(test::readFile(dir.file("past.y4m")).empty());
+}
+
+// The modes agree on the moment: frame 5 of the video is the picture at
+// 0.5 s, and -png writes the same one as -shot.
+TEST(SceneModes, AFrameOfTheVideoIsThePictureAtItsTime) {
+    TempDir dir;
+    // A white lamp keeps red, green and blue close, so that luma pins them.
+    std::string scene = kMovingLamp;
+    scene.replace(scene.find("#ffc070"), 7, "#ffffff");
+    test::writeFile(dir.file("lamp.json"), scene);
+    ASSERT_EQ(lumek("--scene lamp.json -record > video.y4m", dir).status, 0);
+    const std::string video = test::readFile(dir.file("video.y4m"));
+    const size_t pixels = 48 * 27;
+    ASSERT_EQ(video.size(), video.find('\n') + 1 + 10 * (6 + 3 * pixels));
+
+    const std::pair<size_t, const char*> moments[] = {{0, "0"}, {5, "0.5"}, {9, "0.9"}};
+    for (const auto& [frame, time] : moments) {
+        const std::string name = "frame" + std::to_string(frame);
+        const ProcessResult r =
+            lumek("--scene lamp.json -shot --output " + name + " --time " + time, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string rgb = test::readFile(dir.file(name + ".raw"));
+        ASSERT_EQ(rgb.size(), 3 * pixels) << time;
+        EXPECT_EQ(lumaMismatches(y4mPlanes(video, frame, pixels), rgb), 0) << time;
+        // A frame of another moment does not pass for it.
+        EXPECT_GT(lumaMismatches(y4mPlanes(video, 9 - frame, pixels), rgb), 0) << time;
+    }
+
+    const ProcessResult r = lumek("--scene lamp.json -png --time 0.5", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::decodePng(test::readFile(dir.file("lamp.png"))).rgb ==
+                test::readFile(dir.file("frame5.raw")));
 }
 
 // A built-in scene saved as a file renders its golden screenshot through
